The tests for over-deep HTML can pass when a limit is wrong. The check that a refusal names its limit is satisfied by any number containing the limit's digits, so a message about tables that gives 100 or 1000 instead of 10 goes unnoticed. In addition, nothing here pins the exact step at which tables, frames and lists stop being accepted, so a limit that is off by one could slip through. The tests should accept only the right number in the message. They should also show that nesting at each of these three limits is read and one level more is refused.

The weak spot is the last check of reasonNamesTheFileAndTheLimit. It builds the digits of the expected limit with QString::number and asks whether the reason contains them anywhere. That is a substring search, and the limits in app/htmlnesting.h are 10 for tables, 100 for frames, 300 for lists and 1000 for elements. The digits of 10 begin both 100 and 1000, and the digits of 100 begin 1000. The check therefore cannot tell these limits apart in one direction, although telling them apart is its purpose.

Take an invented reason such as "a.cvl contiene tabelle oltre il limite di 100", with limit set to 10. The file name and the word are right, so the first QVERIFY2 passes. The second one looks for "10", finds it inside "100" and passes too, although the user is told the wrong limit. If htmlTooDeepReason picked the frame limit for the table message by mistake, this test would stay green. With the new helper, the digits 10 are followed by another digit, so namesNumber returns false and the check fails with the reason printed. For the same sentence ending in "limite di 10", both the old search and the new one return true.

I want the number matched as a whole. The helper namesNumber does this with a QRegularExpression that forbids a digit directly before or after the expected one. I prefer digit lookarounds to a word boundary because the only confusion to exclude is a longer number. Punctuation, a bracket or the end of the sentence after the limit must not matter, and with this pattern they do not. Comparing the whole message would be stricter still, but it would tie the test to the Italian wording, which the present check deliberately leaves free apart from one word. QRegularExpression is part of Qt Core, so it needs only its include.

The condition limit > 0 stays as it is. A row whose limit is not positive has no number to look for, and the helper is not called for it. A correct message cannot start failing unless its limit appears only inside a longer number, which is precisely the mistake I want to catch. The pattern also assumes that the limit is written without a thousands separator, but the old search for "1000" needed that as well.

The second gap concerns where the limits take effect. A correct number in the message says little if the comparison behind it is off by one. Cases well past a limit are refused either way, so they cannot show whether the limit itself is still accepted or whether the level after it is already refused. I add a test that takes tables, frames and lists in turn and tries each at its limit and one level past it.

The expected values do not come from guesswork. The nesting cases in tests/support/nestedhtml.h already mark 10 tables, 100 frames and 300 lists as fitting, and 11, 101 and 301 as refused. They are meant for every reader of HTML, so checkHtmlNesting, which is the whole check for HTML from a file, should agree with them. For tables the new test therefore expects htmlNestingFits to be true for 10 levels and false for 11. If the comparison let one extra level through, 11 tables would be accepted and the row would fail.

I write the depths with the constants MaximumHtmlTableNesting, MaximumHtmlFrameNesting and MaximumHtmlListNesting, not as literals. This test is about the step at the limit, so it should follow the limit if someone tunes it. I leave the general element limit out of these rows. At 1000 levels the allowance for reading time may also play a part, so a failure there would not point clearly at the depth comparison.

Each row holds two texts, atLimit and pastLimit, so a failing QVERIFY shows directly which side of the limit is wrong. I compare only whether the nesting fits and not the measured depth, because the acceptance decision is what this test has to pin down. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -49,6 +50,15 @@
 bool hasLayout(const QTextDocument& document)
 {
     return document.findChild<QAbstractTextDocumentLayout*>() != nullptr;
+}
+
+// Whether `text` holds `number` as a number of its own: the digits of one
+// limit begin another (10, 100, 1000), so a plain search would take the
+// one for the other.
+bool namesNumber(const QString& text, int number)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+    return text.contains(whole);
 }
 
 } // namespace
@@ -263,6 +273,32 @@
         QVERIFY(!htmlNestingFits(checkHtmlNesting(html)));
     }
 
+    // Tables, frames and lists are read up to their limit itself, and
+    // refused from the very next level on.
+    void limitsHoldToTheLevel_data()
+    {
+        QTest::addColumn<QString>("atLimit");
+        QTest::addColumn<QString>("pastLimit");
+        using corvala::test::Nesting;
+        using corvala::test::nestedHtml;
+        QTest::newRow("tables") << nestedHtml(Nesting::Tables, MaximumHtmlTableNesting)
+                                << nestedHtml(Nesting::Tables, MaximumHtmlTableNesting + 1);
+        QTest::newRow("frames") << nestedHtml(Nesting::Frames, MaximumHtmlFrameNesting)
+                                << nestedHtml(Nesting::Frames, MaximumHtmlFrameNesting + 1);
+        QTest::newRow("lists") << nestedHtml(Nesting::Lists, MaximumHtmlListNesting)
+                               << nestedHtml(Nesting::Lists, MaximumHtmlListNesting + 1);
+    }
+
+    void limitsHoldToTheLevel()
+    {
+        QFETCH(QString, atLimit);
+        QFETCH(QString, pastLimit);
+        QVERIFY(htmlNestingFits(checkHtmlNesting(atLimit)));
+        QVERIFY(!htmlNestingFits(checkHtmlNesting(pastLimit)));
+    }
+
+    // The reason gives the limit that was passed, not one whose digits
+    // merely hold it.
     void reasonNamesTheFileAndTheLimit_data()
     {
         QTest::addColumn<QString>("html");
@@ -286,7 +322,7 @@
         const QString reason = htmlTooDeepReason("a.cvl", checkHtmlNesting(html));
         QVERIFY2(reason.startsWith("a.cvl ") && reason.contains(word), qPrintable(reason));
         if (limit > 0)
-            QVERIFY2(reason.contains(QString::number(limit)), qPrintable(reason));
+            QVERIFY2(namesNumber(reason, limit), qPrintable(reason));
     }
 
     // A paste is read the way the toolkit's editors read it, and measured
